A line sent to the Codex child can get stuck when the child stops reading its input. The stuck write holds the send queue, so stopping the child, starting the next one or destroying the manager can leave later work waiting on it. While the child runs, nothing notices the hang. Stopping the child, or its exit, should release a stuck write at once and drop the rest of that line quietly. A running child that takes no input and prints nothing for about half a minute should be ended and reported as exited, so that recovery can begin.

The write path assumes that the child keeps reading. `writeAllWithoutSignal` calls `::write` in a loop on `stdinWrite`, and of the input and output pipe ends `start()` sets `O_NONBLOCK` only on `stdoutRead`. The input pipe is therefore blocking. Once it is full, `::write` sleeps in the kernel until somebody reads from the pipe or the last read end closes.

That sleep happens inside a task on `m_queue`, and the queue belongs to the manager, not to the child. The manager is reused for every restart, so a task stuck on an old child stands in front of every line meant for the new one. The check of `session->cancelled` and `session->exited` does not help, because it runs once before the write and is not looked at again while the write sleeps.

Take a child that ignores SIGTERM and never reads, and a message of 100000 bytes. With the newline it is 100001 bytes, and with the usual Linux pipe capacity of 65536 bytes, 34465 bytes have no room. Today `::write` blocks at that point. `stop()` sets `cancelled`, but the writer cannot see it. It only gets EPIPE when the read end closes, which for this child means after the grace period of 1000 ms and the SIGKILL. If a descendant has left the process group and still holds the read end, the write may never return.

Destruction suffers in the same way. `SerialQueue` runs what is queued and then joins its thread, so the manager's destructor waits as long as the stuck write does. The session comment already promises that a stopped child gets no writes, and an unfinished write should follow the same rule.

The session already has what I need to interrupt the wait. `wake()` puts a byte into a pipe whose read end is `wakeRead`, and the reader loop only polls that descriptor and, as far as I know, never reads from it. The byte therefore stays there, and a second poller sees it too, even if it starts waiting after the byte was sent. I rely on that and say so in a comment at `wake()`, because a later change that drains the pipe would break the writer.

So I make `stdinWrite` non-blocking and let the writer wait in `::poll` on the input pipe and `wakeRead` together. The two ends of a pipe have separate open file descriptions, so the flag on our end does not make the child's standard input non-blocking. In the example, the first write takes 65536 bytes, the next one fails with EAGAIN, and the writer polls. When `stop()` calls `wake()`, the poll returns, `writeAll` reports `Abandoned`, and the queue is free without waiting for the child to die.

I considered moving the writes into the reader thread with POLLOUT. That thread can be held up in `onLine` on a lock that the caller of `stop()` holds, so output to the child would then depend on the handler. It would also leave `m_queue` without a purpose. A queue per child would free the next child, but the old queue would still have to be joined somewhere, so the blocking write would only move. Keeping the queue and making its one blocking call interruptible is the smaller change.

An exit without `stop()` needs the same release. `childExited` sets `session->exited`, but a writer that is already asleep does not look at that flag, and an escaped descendant can keep the pipe open. Calling `session->wake()` right after the flag is set covers this case. The wake pipe is created with `O_NONBLOCK`, so the call is safe under `m_mutex`.

The remaining case is a child that is alive but hung. Nobody calls `stop()` and no exit occurs, so today the queue simply grows behind the stuck line. The reader loop already treats an overlong line as a reason to end the child and report an exit, so I use that route again. The writer sets `stalled` and calls `wake()`, and the reader adds `stalled` to the condition for `exited`. The kill, the reap and the report stay on the reader thread, and the existing check of `cancelled` still guards them.

The risky part is calling a healthy child hung. A child may be busy printing a long answer and not read for a while, so a full input pipe alone is not enough evidence. I require that the pipe has no room for 30 seconds and that no output arrives in the same period. The reader sets `heard` after each chunk, and the writer clears it before each wait.

There is also a stall that we cause ourselves. If the reader is held up in `onLine`, the child may block on its own full standard output and stop reading for that reason. `heard` alone would miss a handler that lasts for the whole period, so the reader also sets `delivering` around `consume`. The order matters here: the reader sets `heard` before it clears `delivering`, and the writer checks `delivering` first. A handler that finishes between the two checks is then still noticed, and the child gets another full period.

SIGPIPE handling keeps its logic but shrinks to one `::write` per call. Otherwise the signal would stay blocked for the whole wait, which serves no purpose. `writeWithoutSignal` has to restore `errno` after `sigtimedwait` and `pthread_sigmask`, because the caller now distinguishes EINTR, EAGAIN and real errors. A broken pipe still ends in the existing warning about the failed write.

Some differences can be noticed from outside. A line that is cut off by a stop or an exit is usually dropped without the write warning, which is right because nobody expects it to arrive. The child may have received the first part of that line, but it is being stopped or is already gone. After a stall, `finished()` drops the lines still queued for that child, a new warning names the reset, and the terminate handler runs as it does for an exit. A child that keeps printing but never reads is not reset, although `stop()` now frees its writer at once.

A test should use a child that ignores SIGTERM and never reads, send it a line well above the pipe capacity and then call `stop()`. Destroying the manager should finish clearly before the grace period is over, and in a second case a line sent after a restart should reach the new child promptly. A further case should check that a large line arrives complete when the child reads slowly, because partial writes are now routine. The stall itself needs a silent child and 30 seconds of real time, so it probably belongs in a slow test that expects exactly one terminate call.

@@ -44,9 +44,14 @@
 #endif
 }
 
-// Writes everything, turning a closed reader into an error value rather than a SIGPIPE: the signal is
-// blocked on this thread for the write and a pending one is consumed before the mask is restored.
-bool writeAllWithoutSignal(int fd, std::string_view data) {
+// How long a child may leave its input pipe full, without printing anything either, before it counts as
+// hung.
+constexpr int kInputStallMilliseconds = 30 * 1000;
+
+// One `write` that reports a closed reader as EPIPE rather than a SIGPIPE: the signal is blocked on this
+// thread for the write and a pending one is consumed before the mask is restored. `errno` is the
+// write's own on return.
+ssize_t writeWithoutSignal(int fd, std::string_view data) {
     sigset_t pipeSet, oldSet, pending;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -54,26 +59,16 @@
     sigpending(&pending);
     bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-    bool ok = true;
-    bool sawBrokenPipe = false;
-    while (!data.empty()) {
-        ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            sawBrokenPipe = errno == EPIPE;
-            ok = false;
-            break;
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (sawBrokenPipe && !wasPending) {
+    ssize_t written = ::write(fd, data.data(), data.size());
+    int writeError = written < 0 ? errno : 0;
+    if (writeError == EPIPE && !wasPending) {
         timespec zero{0, 0};
         while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    return ok;
+    errno = writeError;
+    return written;
 }
 
 } // namespace
@@ -88,6 +83,11 @@
     int wakeWrite = -1;
     std::atomic<bool> cancelled{false}; // stopped: no more lines, no exit report, no writes
     std::atomic<bool> exited{false};    // the exit was reported
+    std::atomic<bool> stalled{false};   // hung with its input pipe full: the reader ends the child
+    // Signs of life for a writer that waits on a full pipe. The reader sets `heard` before it clears
+    // `delivering`, so a writer that checks them in the opposite order misses neither.
+    std::atomic<bool> delivering{false}; // the reader handles output, perhaps held up in onLine
+    std::atomic<bool> heard{false};      // output was handled since the writer began to wait
     std::thread::id readerThread;
     // Signals and the reap never overlap, so a signal never reaches a reused process id.
     std::mutex processLock;
@@ -106,9 +106,48 @@
         closeDescriptor(wakeWrite);
     }
 
+    // Sent only when the session is over. The byte is never read, so it ends the reader's wait and a
+    // writer's alike, even one that begins later.
     void wake() {
         char byte = 1;
         [[maybe_unused]] auto ignored = ::write(wakeWrite, &byte, 1);
+    }
+
+    // No further line is worth writing.
+    bool finished() const { return cancelled || exited || stalled; }
+
+    enum class WriteOutcome {
+        Written,
+        Abandoned, // the session ended while the pipe was full
+        Stalled,   // the pipe stayed full and the child silent for the whole stall time
+        Failed,    // the pipe is broken
+    };
+
+    // Writes everything to the child's standard input, waiting for room while the pipe is full.
+    WriteOutcome writeAll(std::string_view data) {
+        while (!data.empty()) {
+            ssize_t written = writeWithoutSignal(stdinWrite, data);
+            if (written >= 0) {
+                data.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return WriteOutcome::Failed;
+
+            heard = false;
+            pollfd fds[2] = {{stdinWrite, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+            int ready = ::poll(fds, 2, kInputStallMilliseconds);
+            if (ready < 0 && errno != EINTR)
+                return WriteOutcome::Failed;
+            if (ready > 0 && (fds[1].revents & POLLIN))
+                return WriteOutcome::Abandoned;
+            // A child that prints, or whose output waits for our own handler, is not hung.
+            if (ready == 0 && !delivering && !heard)
+                return WriteOutcome::Stalled;
+        }
+        return WriteOutcome::Written;
     }
 };
 
@@ -169,7 +208,9 @@
     session->stdoutRead = stdoutPipe[0];
     session->wakeRead = wakePipe[0];
     session->wakeWrite = wakePipe[1];
-    ::fcntl(session->stdoutRead, F_SETFL, ::fcntl(session->stdoutRead, F_GETFL) | O_NONBLOCK);
+    // Only this side's ends: the child's own standard input and output stay blocking.
+    for (int fd : {session->stdinWrite, session->stdoutRead})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -247,11 +288,23 @@
     // The queued write holds the child's session only, never the manager, so the manager is never
     // released on its own write queue.
     m_queue.async([session, line = std::move(line)]() mutable {
-        if (session->cancelled || session->exited)
+        if (session->finished())
             return;
         line.push_back('\n');
-        if (!writeAllWithoutSignal(session->stdinWrite, line))
+        switch (session->writeAll(line)) {
+        case Session::WriteOutcome::Written:
+        case Session::WriteOutcome::Abandoned:
+            break;
+        case Session::WriteOutcome::Stalled:
+            // The reader thread ends the child and reports the exit, as for a line past the cap.
+            session->stalled = true;
+            session->wake();
+            AppLogger::shared().warn("Codex app-server stopped reading its input; connection reset");
+            break;
+        case Session::WriteOutcome::Failed:
             AppLogger::shared().warn("Codex input pipe write failed; provider recovery will retry");
+            break;
+        }
     });
 }
 
@@ -276,6 +329,8 @@
         if (session->cancelled || m_session != session)
             return;
         session->exited = true;
+        // A process that left the child's group may still hold the input pipe open: free the writer.
+        session->wake();
         m_running = false;
         handler = m_onTerminate;
     }
@@ -321,7 +376,10 @@
         while (true) {
             ssize_t got = ::read(session->stdoutRead, chunk.data(), chunk.size());
             if (got > 0) {
+                session->delivering = true;
                 consume(chunk.data(), static_cast<std::size_t>(got));
+                session->heard = true;
+                session->delivering = false;
                 if (session->cancelled || overflowed)
                     return true;
                 continue;
@@ -374,7 +432,8 @@
             break;
         if (outputIndex >= 0 && (fds[outputIndex].revents & (POLLIN | POLLHUP | POLLERR)))
             outputOpen = drain();
-        exited = overflowed || (pidIndex >= 0 ? (fds[pidIndex].revents & POLLIN) != 0 : hasExited());
+        exited = overflowed || session->stalled ||
+                 (pidIndex >= 0 ? (fds[pidIndex].revents & POLLIN) != 0 : hasExited());
         if (exited && !session->cancelled) {
             // Lines the child wrote before it died come first.
             if (outputOpen && !overflowed)
